A very long SuffissoSalvataggio is handled badly before an export. Its length is only added to the export folder's path, never compared with the longest file name the system accepts. With a short folder, such a prefix may pass and fail only when files are written, or the operator is told to choose a shorter folder, which cannot help.

Refuse a prefix that makes export file names too long for the system, naming the setting and its remedy, before judging the folder's length. Where the prefix alone pushes an otherwise acceptable folder over the path limit, the folder message should also suggest shortening the prefix.

In controllaLunghezze the length of SuffissoSalvataggio is used in one place only. It is added to kNomeFileEsportazione, compared with kNomeFileLista through std::max, increased by lunghezzaTemporaneo(), and the result goes into nome. That value is then added to the length of the folder and compared with limiti.file. The sum is right for the whole path, but nome is never compared with limiti.nome, the limit on a single name within a path. The walk that follows applies the per-name limit to the names in the folder path, not to the file names that the prefix helps to form.

This has two consequences. If the system takes long paths but much shorter names, an oversized prefix passes the check as long as the folder is short, and the export then probably fails when it creates its first file with that prefix. If the path limit is close to the name limit, the same prefix is refused, but through rifiutaCartella with kRimedioCartella. The operator reads that the folder is too long and is told to choose a shorter one, while the setting to correct is SuffissoSalvataggio.

Some numbers make this concrete. I take a name limit of 255, a folder of 30 characters and a prefix of 250, and I leave out the temporary part, which only makes things worse. The longest export name is 250 plus 16, so 266. With a path limit of 4096, the present condition compares 296 with 4096 and accepts the settings. With a path limit of 259, it compares 296 with 259 and blames the 30-character folder. No folder can cure this, because 266 is already more than 255.

The first part of the solution is therefore a check of the prefix alone: its length, plus kNomeFileEsportazione, plus lunghezzaTemporaneo(), against limitiPercorso().nome. It has to include the temporary part, because Paths.h says that writeFileAtomic adds that length to the name of the file it stands for. A prefix whose final name just fits, but whose temporary name does not, would still fail on writing. A name of exactly the limit is accepted, in line with the strict comparisons already used for the folder.

This refusal goes through rifiuta and not rifiutaCartella. The prefix is a setting of config.ini even when the folder was chosen for the run, so the message should name that file and the key. It shows the value, its length, the length that the names would reach and the limit. The existing kRimedioSuffisso asks for letters and digits only, which a prefix of 250 letters already respects, so this case needs a remedy that tells the operator to shorten the value.

The check must run before controllaLunghezze. In the example with a path limit of 259, the folder check would otherwise throw first and the misleading message would remain. It can stay after the checks for slashes, ".." and a leading dot, so a prefix with one of those faults keeps its present message. One visible effect is that, when both the prefix and the folder are too long, the prefix is now reported first. I find that acceptable, because the prefix has to be corrected whatever folder is used.

There is also a middle case, where the prefix is valid as part of a name but uses up the room left by the folder. With a path limit of 259, a folder of 150 and a prefix of 100, the export name takes 116 and the total is 266, while the list files need only 176, again without the temporary part. Shortening the folder does help here, so the folder message is not wrong, only incomplete. I keep its text and append a second suggestion, to shorten the prefix. This happens only when the folder respects limiti.cartella and the list files would fit, which is exactly when a shorter prefix is enough.

I considered simply adding a nome > limiti.nome test to the existing folder condition. That would stop the bad export, but it would still blame the folder, which is half of the problem. I also considered a fixed maximum for the prefix, but it would be an invented number, whereas limitiPercorso already gives the real limit and lunghezzaPercorso counts in the system's own units. To avoid writing the sum twice, both checks take the export name's length from one small helper.

Ordinary settings are not affected. A prefix such as RA gives 18 characters against the 26 of the list files, so nome keeps the same value as today and the folder is accepted or refused as before. Both the window and the batch run call ControllaImpostazioni, so both get the new refusal as EImpostazioneNonValida, the exception they already receive for other bad settings.

Tests should derive their lengths from limitiPercorso() and lunghezzaTemporaneo(), so that they hold on each system. The longest prefix whose name reaches limiti.nome should pass in a short folder if the whole path also fits, and one more character should give a message that names SuffissoSalvataggio. The same refusal should appear with a folder chosen for the run. A further pair should check that the extra suggestion appears when only the prefix exceeds the path limit, and is absent when the folder is too long even for the list files.

@@ -1,6 +1,7 @@
 /*
  * Checks a loaded TConfigurazione before an export and refuses settings that would write to the
- * wrong place, read a database twice, or put codes into fixed-width fields that would cut them.
+ * wrong place, give the files names or paths longer than the system takes, read a database twice,
+ * or put codes into fixed-width fields that would cut them.
  * Every failing check calls rifiuta or rifiutaCartella, which throw EImpostazioneNonValida with
  * the problem and a remedy, so the first failure ends ControllaImpostazioni and the later checks
  * are not run. The export-folder checks word their message according to whether the folder was
@@ -55,33 +56,68 @@
 constexpr const char* kRimedioCartella =
     "Scegliere una cartella dal percorso più breve in \"Configura\" (\"Destinazione\"), in "
     "config.ini o con --cartella.";
+// For a prefix made of valid characters, but too many of them.
+constexpr const char* kRimedioSuffissoLungo =
+    "Accorciare la \"Società\" in \"Configura\" o SuffissoSalvataggio in config.ini: bastano "
+    "poche lettere o cifre, per esempio RA.";
+// Follows kRimedioCartella when a shorter prefix would be enough.
+constexpr const char* kRimedioAncheSuffisso =
+    " In alternativa, accorciare la \"Società\" in \"Configura\" o SuffissoSalvataggio in "
+    "config.ini.";
 
 // The longest names written into the export folder: the export files after the prefix
 // ("ODO_Deposito.txt") and the list files ("ControlloCodiceFiscale.txt").
 constexpr std::size_t kNomeFileEsportazione = 16;
 constexpr std::size_t kNomeFileLista = 26;
+
+// The length of the longest export file name: the prefix, the rest of the name and what its
+// temporary file adds.
+std::size_t lunghezzaNomeEsportazione(const TConfigurazione& cfg) {
+    return lunghezzaPercorso(cfg.SuffissoSalvataggio()) + kNomeFileEsportazione +
+           lunghezzaTemporaneo();
+}
+
+// A prefix that makes the export file names longer than the system takes, in any folder.
+void controllaLunghezzaSuffisso(const TConfigurazione& cfg) {
+    const std::string& suffisso = cfg.SuffissoSalvataggio();
+    const std::size_t nome = lunghezzaNomeEsportazione(cfg);
+    const std::size_t limite = limitiPercorso().nome;
+    if (nome <= limite)
+        return;
+    rifiuta(cfg,
+            "[Generale] SuffissoSalvataggio=\"" + suffisso + "\" è lungo " +
+                std::to_string(lunghezzaPercorso(suffisso)) +
+                " caratteri: i nomi dei file di esportazione, compresi quelli temporanei, "
+                "arriverebbero a " +
+                std::to_string(nome) + ", più dei " + std::to_string(limite) +
+                " che il sistema ammette per un nome",
+            kRimedioSuffissoLungo);
+}
 
 // A folder whose path, with the files written into it, the system would refuse or cut.
 void controllaLunghezze(const TConfigurazione& cfg) {
     const std::string& cartella = cfg.CartellaEsportazione();
     const LimitiPercorso limiti = limitiPercorso();
     // The longest name written into the folder is the larger of the prefix plus 16 and the 26 of
-    // the list files, plus lunghezzaTemporaneo(). For example, a 2-character prefix gives max(18,
-    // 26) = 26 before that addition.
-    const std::size_t nome =
-        std::max(lunghezzaPercorso(cfg.SuffissoSalvataggio()) + kNomeFileEsportazione,
-                 kNomeFileLista) +
-        lunghezzaTemporaneo();
+    // the list files, each with lunghezzaTemporaneo() added. For example, a 2-character prefix
+    // gives max(18, 26) = 26 before that addition.
+    const std::size_t nomeLista = kNomeFileLista + lunghezzaTemporaneo();
+    const std::size_t nome = std::max(lunghezzaNomeEsportazione(cfg), nomeLista);
     const std::size_t lunghezza = lunghezzaPercorso(cartella);
     // There are two limits: one on the folder alone, and one on the folder with the longest file
     // name after it.
-    if (lunghezza > limiti.cartella || lunghezza + nome > limiti.file)
+    if (lunghezza > limiti.cartella || lunghezza + nome > limiti.file) {
+        std::string rimedio = kRimedioCartella;
+        // The folder would do for the list files: only the prefix takes the path over the limit.
+        if (lunghezza <= limiti.cartella && lunghezza + nomeLista <= limiti.file)
+            rimedio += kRimedioAncheSuffisso;
         rifiutaCartella(cfg,
                         "la cartella di esportazione \"" + cartella + "\" è lunga " +
                             std::to_string(lunghezza) +
                             " caratteri: con i nomi dei file che vi si scrivono supera i " +
                             std::to_string(limiti.file) + " che il sistema ammette per un percorso",
-                        kRimedioCartella);
+                        rimedio);
+    }
     std::size_t inizio = 0;
     // Walks the folder path one name at a time, splitting at either kind of slash, so that each
     // name meets the per-name limit.
@@ -229,8 +265,9 @@
                 "[Generale] SuffissoSalvataggio=\"" + suffisso +
                     "\" inizia con un punto, quindi i file di esportazione sarebbero nascosti",
                 kRimedioSuffisso);
-    // The prefix's length goes into the longest file name checked here, so the prefix checks come
-    // first.
+    // The prefix's length also goes into the longest path checked for the folder, so the prefix
+    // checks come first: one too long for any folder is not blamed on the folder.
+    controllaLunghezzaSuffisso(cfg);
     controllaLunghezze(cfg);
 
     // The [File] lines are read from the file itself as label and path pairs, in file order.
